The SSSE3 and AVX2 versions of the UTF-8 check each spell out the same bookkeeping by hand: gathering errors, remembering the block before, noting whether that block ends inside a sequence, and padding the end of the text with zeros. Some of that state only repeats what the remembered block already tells. A correction to one step has to be made in several places, and a slip in one version would make it disagree with the others. Please have each rule written once per vector width, with the zero padding shared, and keep every result unchanged.

IsWellFormedUtf8Vector and IsWellFormedUtf8Avx2 have the same shape. Each takes 64 bytes a step while it can, treats a step that is entirely ASCII as a special case, and then finishes with zero-padded blocks. What differs is the register width and the intrinsics that go with it. The bookkeeping around the block checks is nevertheless written out in full in both functions, and partly twice within each one.

The state consists of three variables: error, previous and previousIncomplete. The rule that matters is that BlockErrors must receive the block directly before its input, and that this input then becomes the previous block. The tail loop states the rule as two statements. The 64-byte loop states it again in nested form, passing previous, a, b and c by hand and assigning previous = d after the branch. A wrong argument there would still compile, and would fail only for sequences that cross a block boundary.

The third variable is redundant. After a non-ASCII step, previousIncomplete is Incomplete(d), and previous becomes d. After an ASCII step it is zero, and previous becomes an ASCII block, for which Incomplete also gives zero: it is a saturating subtraction with limits of 0xBF and above, and ASCII bytes are below 0x80. At the start both variables are zero. So previousIncomplete always equals Incomplete(previous), and the same holds for Incomplete256 in the AVX2 function.

I therefore drop that variable and compute the value where it is used, which is on entering an ASCII step. This removes an invariant that two branches in each function have to maintain. What remains to be carried between blocks is the accumulated error and the previous block, and that pair is small enough to become a type of its own.

I add Check128 and Check256, each holding those two vectors. Add checks one block against the previous one and then remembers it. PassAscii handles a 64-byte ASCII step: it adds the incomplete-sequence check of the previous block to the error and remembers the last block of the step. Good answers whether no error bit is set, using the same test that each function has in its return statement today.

The order inside PassAscii is important. Incomplete has to see the old previous, so the error update comes before the assignment. With the order reversed, it would look at an ASCII block, find zero every time, and a sequence cut off just before a run of ASCII would pass as valid. The same care applies to Add, where BlockErrors must read previous before the input replaces it.

Take a text of 128 bytes: 63 letters a, the byte 0xE2, then 64 more letters a. In the SSSE3 function today, the first step takes the non-ASCII branch and finds no error yet, because the lead is the last byte of d. previousIncomplete holds 0xE2 minus 0xBF, that is 0x23, in its last byte. The second step is ASCII and merges that into error, so the result is false. In the new code, previous is that same d when PassAscii runs, Incomplete(previous) gives the same 0x23, and Good returns false.

Now let the same length hold 61 letters a, the bytes 0xE2 0x82 0xAC, and 64 letters a. The last three bytes of the first step are compared with the limits 0xEF, 0xDF and 0xBF, and none of them exceeds its limit. The stored value is zero today, the value computed from previous is zero in the new code, and both return true. The AVX2 function behaves the same way with b in the role of d.

The tail is the other repeated piece. Both functions clear a buffer, copy at most one block from the text into it and load it, and only the block size differs. That part is plain byte copying and needs no vector instructions, so one function template, CopyPadded, can serve both and take the size from the array passed to it. The loop condition i < n + 1 stays as it is, so the offset never exceeds the length and the subtraction inside the helper cannot wrap around.

That condition also ensures that a padded block always follows the text. For a text of exactly 16 bytes, the SSSE3 loop runs at 0 and again at 16, where it copies no bytes and checks a block of zeros. A lead byte at position 15 is then followed by a zero and is reported. An empty text gives one block of zeros and returns true. I keep all of this, since it is how a sequence cut off by the end of the text is found.

I considered a single template for the whole loop, with the width as a parameter. The obstacle is the target attribute: SSSE3 and AVX2 mark the individual functions, and one template body would need a different attribute for each instantiation. Leaving the attribute off the shared body would make inlining of the marked functions depend on the compiler, in a loop that every script byte passes through. Two small types whose members carry the right attribute avoid that question, at the price of some parallel code.

The members of these types are initialised in the functions themselves, as aggregates, and not by default initialisers in the type. An initialiser that calls _mm256_setzero_si256 would end up in an implicit constructor without the avx2 target, and the compiler would probably reject it. The types and CopyPadded go into an unnamed namespace, because the callers need only the functions they already use. blocks.cpp shares the lookup header, but I leave that header alone.

The cost of the work shifts slightly. An ASCII step now does one saturating subtraction that it did not do before, while a non-ASCII step no longer computes a value that may go unused. The errors of a non-ASCII step are now merged one after another instead of pairwise. I expect neither to matter next to the table lookups, but the benchmark already covers both vector versions, so it is worth running it on ASCII and on mixed text.

The signatures and results stay the same, so the callers need no adjustment. convert_test.cpp and fuzz_utf8.cpp already compare the vector versions with an expected answer. The cases that a test should pin down are a lead in each of the last three bytes of a 64-byte step followed by a full ASCII step, the same place with a complete sequence, a sequence crossing each inner block boundary, and texts whose length is an exact multiple of 16, 32 or 64 and that end in a lead byte.

@@ -73,70 +73,106 @@
 
 using namespace utf8_lookup;
 
+namespace {
+
+// Fills block with the text from at on, and with zeros past its end.
+template <size_t kSize>
+void CopyPadded(std::string_view text, size_t at, char (&block)[kSize]) {
+  std::memset(block, 0, kSize);
+  std::memcpy(block, text.data() + at, std::min<size_t>(kSize, text.size() - at));
+}
+
+// The check on its way through a text, 16 bytes at a time: the errors found
+// so far, and the block before the next one.
+struct Check128 {
+  __m128i error;
+  __m128i previous;
+
+  SSSE3 void Add(__m128i input) {
+    error = _mm_or_si128(error, BlockErrors(input, previous));
+    previous = input;
+  }
+
+  // Passes a step of ASCII whose last block is last: it needs nothing but the
+  // check for a sequence cut off before it.
+  SSSE3 void PassAscii(__m128i last) {
+    error = _mm_or_si128(error, Incomplete(previous));
+    previous = last;
+  }
+
+  SSSE3 bool Good() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF; }
+};
+
+// The same, 32 bytes at a time.
+struct Check256 {
+  __m256i error;
+  __m256i previous;
+
+  AVX2 void Add(__m256i input) {
+    error = _mm256_or_si256(error, BlockErrors256(input, previous));
+    previous = input;
+  }
+
+  AVX2 void PassAscii(__m256i last) {
+    error = _mm256_or_si256(error, Incomplete256(previous));
+    previous = last;
+  }
+
+  AVX2 bool Good() const { return _mm256_testz_si256(error, error) != 0; }
+};
+
+}  // namespace
+
 SSSE3 bool IsWellFormedUtf8Vector(std::string_view text) {
   const char* s = text.data();
   const size_t n = text.size();
-  __m128i error = _mm_setzero_si128();
-  __m128i previous = _mm_setzero_si128();
-  __m128i previousIncomplete = _mm_setzero_si128();
+  Check128 check{_mm_setzero_si128(), _mm_setzero_si128()};
   auto load = [s](size_t at) SSSE3 { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)); };
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-      // ASCII needs nothing but the check for a sequence cut off before it.
-      error = _mm_or_si128(error, previousIncomplete);
-      previousIncomplete = _mm_setzero_si128();
+      check.PassAscii(d);
     } else {
       // Checked whole, with no test per block: cheaper than the branches.
-      error = _mm_or_si128(error, _mm_or_si128(_mm_or_si128(BlockErrors(a, previous), BlockErrors(b, a)),
-                                               _mm_or_si128(BlockErrors(c, b), BlockErrors(d, c))));
-      previousIncomplete = Incomplete(d);
+      check.Add(a);
+      check.Add(b);
+      check.Add(c);
+      check.Add(d);
     }
-    previous = d;
   }
   // The rest, 16 bytes at a time and the last ones padded with zeros: a
   // sequence cut short by the end of the text then shows as one followed by
   // ASCII.
   alignas(16) char tail[16];
   for (; i < n + 1; i += 16) {
-    std::memset(tail, 0, sizeof tail);
-    std::memcpy(tail, s + i, std::min<size_t>(16, n - i));
-    const __m128i input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    error = _mm_or_si128(error, BlockErrors(input, previous));
-    previous = input;
+    CopyPadded(text, i, tail);
+    check.Add(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
   }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return check.Good();
 }
 
 AVX2 bool IsWellFormedUtf8Avx2(std::string_view text) {
   const char* s = text.data();
   const size_t n = text.size();
-  __m256i error = _mm256_setzero_si256();
-  __m256i previous = _mm256_setzero_si256();
-  __m256i previousIncomplete = _mm256_setzero_si256();
+  Check256 check{_mm256_setzero_si256(), _mm256_setzero_si256()};
   auto load = [s](size_t at) AVX2 { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at)); };
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m256i a = load(i), b = load(i + 32);
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      error = _mm256_or_si256(error, previousIncomplete);
-      previousIncomplete = _mm256_setzero_si256();
+      check.PassAscii(b);
     } else {
-      error = _mm256_or_si256(error, _mm256_or_si256(BlockErrors256(a, previous), BlockErrors256(b, a)));
-      previousIncomplete = Incomplete256(b);
+      check.Add(a);
+      check.Add(b);
     }
-    previous = b;
   }
   alignas(32) char tail[32];
   for (; i < n + 1; i += 32) {
-    std::memset(tail, 0, sizeof tail);
-    std::memcpy(tail, s + i, std::min<size_t>(32, n - i));
-    const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-    error = _mm256_or_si256(error, BlockErrors256(input, previous));
-    previous = input;
+    CopyPadded(text, i, tail);
+    check.Add(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   }
-  return _mm256_testz_si256(error, error);
+  return check.Good();
 }
 
 #else
